Registering a grid again under the same index with a different write code leaves parts of the earlier registration behind. Derived grids that the new code does not ask for stay allocated under their old file names, and freeing the entry later does not release them. The claims on the output files also stay those of the first code, so an output that only the new code writes is not checked for clashes at registration. After a re-registration, the entry should hold the derived grids and output claims of its current write code. A clash on a newly written name should then end the run as it does at a first registration.

In `register_grid` the digits of the new write code overwrite `e.units`, `e.tens`, `e.min_flag`, `e.max_flag` and `e.thousands` without any look at what the entry already holds. For a first registration that is right, because there is nothing to hold. For a second registration of the same index, the old digits are the record that the later release goes by to tell which derived grids were allocated, and they are lost at that moment. `free_grid_entry` depends on that record, since it calls `free_matrix` on `sum_grid` only when `e.tens` is not 0, and it treats the other three grids in the same way.

Take an index registered with code 11 and then again with code 1. The first call sets `e.tens` to 1 and allocates `sum_grid`. Under the present lines the second call sets `e.tens` to 0 and leaves `sum_grid` and `sum_file_name` as they are. When the entry is freed, the test on `e.tens` fails, so the sum grid survives the release of its own entry and stays in the table. With the new lines the second call frees `sum_grid` and clears its name before it stores the new digits, so nothing is left for `free_grid_entry` to miss.

The output claims have the same cause. `claim_entry_files` returns early when `e.output_claim` is set, and its comment says that a re-registration keeps the output names of the first one. That holds for the base name, which is `first_file_name`, but `fixed_output_names` takes the whole entry, and the digits probably decide which names it returns. An early return is therefore only sound while the write code is unchanged.

The reverse order, code 1 and then code 11, shows this. If code 1 gives at least one fixed name, the first call sets `e.output_claim`. Today the second call stops at that pointer, so a name that only the tens digit adds is never passed to `claim_file` at registration. With the new lines the digits differ (tens 0 against 1), the holder is reset, and `claim_entry_files` computes and claims the names for code 11. In the opposite direction, a name that is no longer written stops being reserved, so another output may use it.

I release the holder only when the digits differ. With an equal code the fixed names stay as they were, and keeping the claims avoids giving them up and taking them again for nothing. The comparison uses the split digits rather than the raw code, because the entry stores only the digits. Codes that differ only above the thousands therefore count as equal, which is right because `split_write_code` ignores those digits.

An alternative is to keep the old holder and claim just the additional names under it. I would then have to work out which names are already claimed, and the names that are no longer written would stay reserved until the entry is freed. Resetting the `shared_ptr` is how `free_grid_entry` already gives the claims up, so the same step followed by a fresh claim is the simpler route. The claim table probably drops the claims of an expired holder, as it must for a freed index to be usable again.

The derived grids are released on every registration, including one with the same code. Today such a call already replaces each grid by assigning a new `matrix` result, so no accumulated values survive in either case, and `step_counter` is reset to 0 as well. Releasing first means that the old and the new grid do not have to exist at the same time. The release has to come before `derived_first_row` and `derived_last_row` are overwritten, because `free_matrix` is given the rows of the grid being freed, and a second registration may bring other rows.

The release belongs in one helper that both `register_grid` and `free_grid_entry` call. It tests whether each matrix is present instead of testing the digits. `free_grid_entry` keeps the tens, minimum, maximum and thousands digits after the grids are gone, so a registration of a freed index would otherwise try to free empty grids. `grid_matrix` has an explicit conversion to `bool` for exactly this question. The helper takes a `memory_handling&`, so `free_matrix` is still called virtually on the registering object. `free_grid_entry` still leaves the digits alone, because other code may read them.

Callers that register an index once see no difference. A caller that changes the write code can now meet a fatal clash at that call, where the new name was previously accepted without a check. That is the same reaction as for a first registration, since both go through `claim_file`. The comments that describe re-registration have to follow, both at the top of the file and in `claim_entry_files`.

A test should register an index with code 11 and again with code 1, and expect `sum_grid` to be empty and `sum_file_name` to be cleared, both before and after `free_grid_entry`. It should do the same for the minimum, maximum and vegetation grids, for example with code 1311 followed by 1. For the claims, it should go from code 1 to 11 and expect the added output name to be claimed in the run's files. A re-registration with the same code should keep the same `output_claim` pointer.

@@ -2,8 +2,10 @@
  * Keeps the shared grid table and the modelobject operations on it: bounds-checked entries, the
  * search for free entries, and a map from each grid or stack pointer to the file it was read from.
  * register_grid fills an entry, splits its write code into the derived grids it allocates, and
- * claims the entry's input and fixed output files; free_grid_entry releases the derived grids and
- * the names again. Read sources must be noted before mark_state or claim_entry_files look them up,
+ * claims the entry's input and fixed output files; registered again, the entry first gives up the
+ * derived grids it held, and its output claims when the write code differs. free_grid_entry
+ * releases the derived grids and the names again.
+ * Read sources must be noted before mark_state or claim_entry_files look them up,
  * since both consult the map only as it is at that moment. The look-ups return 0 for not found, as
  * entry 0 is never used.
  */
@@ -326,6 +328,33 @@
 
 // ---- modelobject: registration ----
 
+namespace {
+
+// Whether the entry already carries the digits d; digits above the thousands are not kept, so
+// codes that differ only there count as equal.
+bool has_write_code(const grid_entry& e, const write_code_digits& d) {
+  return e.units == d.units && e.tens == d.tens && e.min_flag == d.min_flag &&
+         e.max_flag == d.max_flag && e.thousands == d.thousands;
+}
+
+// Frees the derived grids the entry holds and clears their file names. Each grid is tested itself,
+// not its digit: a freed entry keeps its digits but has no derived grids. To be called while the
+// entry still has the rows the grids were allocated with.
+void release_derived_grids(memory_handling& owner, grid_entry& e, int ncols) {
+  const int r0 = e.derived_first_row;
+  const int r1 = e.derived_last_row;
+  const auto release = [&](grid_matrix& m, std::string& derived_name) {
+    if (m) owner.free_matrix(m, r0, r1, 1, ncols);
+    derived_name.clear();
+  };
+  release(e.sum_grid, e.sum_file_name);
+  release(e.min_grid, e.min_file_name);
+  release(e.max_grid, e.max_file_name);
+  release(e.vegetation_grid, e.vegetation_file_name);
+}
+
+}  // namespace
+
 void modelobject::register_grid(int index, const std::string& file_name, grid_matrix* grid,
                                 stack_matrix* stack, int levels, const std::string& grid_name,
                                 unsigned write_code, int entry_first_row, int entry_last_row) {
@@ -354,6 +383,10 @@
   e.stack = stack;
   e.levels = levels;
   const write_code_digits d = split_write_code(write_code);
+  // What an earlier registration of this index left goes before its digits and rows are
+  // overwritten: another write code has other output names to claim and other derived grids.
+  if (!has_write_code(e, d)) e.output_claim.reset();
+  release_derived_grids(*this, e, ncols);
   e.units = d.units;
   e.tens = d.tens;
   e.min_flag = d.min_flag;
@@ -393,7 +426,8 @@
   const std::string* sources[] = {store->read_source_of(e.grid), store->read_source_of(e.stack)};
   for (const std::string* source : sources)
     if (source != nullptr) claim_file(*source, "grid file of " + grid_name, false);
-  // A re-registration keeps the output names of the first one.
+  // A re-registration with the same write code keeps the claims of the earlier one; with another
+  // code register_grid has released them, and the names of the new code are claimed here.
   if (e.output_claim || e.first_file_name.value_or("").empty()) return;
   std::vector<std::string> names = fixed_output_names(e);
   if (names.empty()) return;
@@ -431,26 +465,8 @@
   e.step_counter = 0;
   e.state = false;
   e.output_claim.reset();
-  const int r0 = e.derived_first_row;
-  const int r1 = e.derived_last_row;
-  // The derived grids are freed by the same digit tests that allocated them; the digits themselves
-  // are kept.
-  if (e.tens != 0) {
-    free_matrix(e.sum_grid, r0, r1, 1, ncols);
-    e.sum_file_name.clear();
-  }
-  if (e.min_flag != 0) {
-    free_matrix(e.min_grid, r0, r1, 1, ncols);
-    e.min_file_name.clear();
-  }
-  if (e.max_flag != 0) {
-    free_matrix(e.max_grid, r0, r1, 1, ncols);
-    e.max_file_name.clear();
-  }
-  if (e.thousands != 0) {
-    free_matrix(e.vegetation_grid, r0, r1, 1, ncols);
-    e.vegetation_file_name.clear();
-  }
+  // The digits that asked for the derived grids are kept.
+  release_derived_grids(*this, e, ncols);
   if (e.owns_first_file_name != 0) {
     // A later registration of this index makes a new first file name.
     e.first_file_name.reset();
